The hostile-page speed test for the rate page parser says little about the part of the parse that looks up rates. Its two pages made of many different names accept any number of entries, so a parse that gives up early would pass as a fast one. Neither page has a rate that its names can take, or rate links that are never closed. We want the speed test to cover both of those shapes as well, and to check how many entries come back and which rate they carry, so that a fast result also means a complete one.

The hostile-page test times ParseRatePage on each page and requires it to finish in under 10 seconds. The entry count is compared only when `c.entries` is zero or more. The "distinct names" and "names sharing a long rate" cases both carry -1, so for them the elapsed time is the only thing checked. These are the pages where the parser has most to do per name, because each name differs from the others and needs its own lookup.

A time limit without a result check can reward the wrong behaviour. Suppose a faster lookup returns an empty array for "distinct names". Under the present lines -1 skips the count, the time is close to zero, and the case passes. With the count taken while the page is built, the same empty array is compared with the number of cells that were written, and the case fails.

The rates are a second gap. The distinct page has no rate link, and the long-rate page ends in one rate of half the base size, which is 524288 characters when the base is 1 MiB. RatePatterns::kLongestRate is 128, so that text is not taken and every name keeps an empty rate. Neither page therefore shows many names successfully taking a rate from far away. If I put the same names before `link("1.5")`, then N0, N1 and all the later names must come back with "1.5". A parser that loses the shared rate returns empty strings there, and the new comparison catches it.

The other shape worth timing is a rate opening that nothing closes. The literal algorithm looks for the first opening after a name and then for a closing after that. If every name is followed by its own `class="menu">` and the page has no rate closing, a direct search per name would read to the end of the page each time, which is quadratic. The header promises a parse that is linear in the page size on any input, so this page belongs in the test. Each name keeps its place with an empty rate, because a rate without its closing is not a rate.

I considered lowering the 10 second limit or comparing timings at two sizes. Either one makes the test depend on the machine and on sanitizer overhead, and the comment beside the limit says that it is generous on purpose. Adding shapes that grow badly under a direct search, and checking that the work is really done, gives a stronger signal without making the test flaky. The limit stays as it is.

The counts come from the loops that write the pages, so they do not have to be worked out from how long a cell is. Names such as N1 and N10 do not collide, since a name is looked up with its frame on both sides. The extra "&nbsp;&nbsp;x" inside the distinct names is not a closing, because the `</font></td>` part does not follow it, so each of those cells still gives exactly one entry. The names before the shared rate can be built once and used for both the long and the short rate.

For the rates I count the entries that carry the expected text and compare that number with the entry count. An EXPECT_EQ per entry would print thousands of lines when something breaks, whereas the count gives one line with the case name. The count is taken after the elapsed time has been computed, so it does not affect the measurement. An empty expected rate is the default, which suits every case except the one with the short shared rate.

With every case holding a real count, -1 has no meaning left, so the condition and its comments go. The comment above the test says that a page must parse quickly "whatever it gives", which would then be false, so it has to say that the parse must also be complete. std::count_if needs the `<algorithm>` header. The parser itself needs no change, because its declared behaviour already covers these pages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -141,7 +142,7 @@
     }
 }
 
-// Hostile pages: every one must parse quickly, whatever it gives. One is as large as a page
+// Hostile pages: every one must parse quickly and in full. One is as large as a page
 // can be; the others are smaller to keep the sanitizer run short (the benchmark covers size).
 TEST(RatePageParser, HostilePagesStayFast) {
     // A base size of 1 MiB; the "openings" case below uses eight times this.
@@ -154,19 +155,31 @@
         return page;
     };
     std::string distinct;
-    for (int i = 0; distinct.size() < size; ++i)
-        distinct += cell("Name" + std::to_string(i) + "&nbsp;&nbsp;x");
-    std::string sharedLongRate;
-    for (int i = 0; sharedLongRate.size() < size / 2; ++i)
-        sharedLongRate += cell("N" + std::to_string(i));
-    // Every earlier name precedes this one half-megabyte rate.
-    sharedLongRate += link(std::string(size / 2, '7'));
+    long distinctCount = 0;
+    for (; distinct.size() < size; ++distinctCount)
+        distinct += cell("Name" + std::to_string(distinctCount) + "&nbsp;&nbsp;x");
+    std::string sharing;
+    long sharingCount = 0;
+    for (; sharing.size() < size / 2; ++sharingCount)
+        sharing += cell("N" + std::to_string(sharingCount));
+    // Every earlier name precedes this one half-megabyte rate, which is too long to be taken.
+    const std::string sharedLongRate = sharing + link(std::string(size / 2, '7'));
+    // The same names before one short rate, which all of them take.
+    const std::string sharedShortRate = sharing + link("1.5");
+    // Every name has a rate opening after it, and no rate is ever closed: searching for the
+    // closing anew for each name would read the rest of the page each time.
+    std::string unclosedRates;
+    long unclosedCount = 0;
+    for (; unclosedRates.size() < size; ++unclosedCount)
+        unclosedRates +=
+            cell("U" + std::to_string(unclosedCount)) + "<td><a href=\"/g\" class=\"menu\">";
 
     struct Case {
         const char* name;
         std::string page;
-        // -1 means any number of entries is accepted.
-        long entries; // -1: any number
+        long entries;
+        // The rate that every entry of the page must carry.
+        const char* rate = "";
     };
     const Case cases[] = {
         {"openings", repeated(kOpen, 8 * size), 0},
@@ -174,17 +187,23 @@
         {"nul bytes", std::string(size, '\0'), 0},
         {"frames", repeated("&nbsp;", size), 0},
         {"one name many times", repeated(cell("EUR"), size), long(size / cell("EUR").size())},
-        {"distinct names", distinct, -1},
-        {"names sharing a long rate", sharedLongRate, -1},
+        {"distinct names", distinct, distinctCount},
+        {"names sharing a long rate", sharedLongRate, sharingCount},
+        {"names sharing a short rate", sharedShortRate, sharingCount, "1.5"},
+        {"names before unclosed rates", unclosedRates, unclosedCount},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const RateArray rates = ParseRatePage(c.page);
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (c.entries >= 0) {
-            EXPECT_EQ(long(rates.size()), c.entries) << c.name;
-        }
+        // A parse that gives up early is fast too, so the result is checked with the time. The
+        // rates are counted, so that a failure prints one line and not one for each entry.
+        EXPECT_EQ(long(rates.size()), c.entries) << c.name;
+        const long withRate =
+            std::count_if(rates.begin(), rates.end(),
+                          [&c](const RateEntry& entry) { return entry.rate == c.rate; });
+        EXPECT_EQ(withRate, c.entries) << c.name;
         // Generous: the bound is about the shape of the growth, and sanitizers slow us down.
         EXPECT_LT(seconds, 10.0) << c.name;
     }
